Arranging child frames ignores the minimised ones. MDIIconArrange puts them in one line, so with enough of them the last ones run past the right edge of the client area, out of reach. MDITile hands out the whole viewport and covers that line.

Minimised frames should wrap into further rows above the bottom edge, and hidden ones should take no place. Tiling and cascading should also line up the minimised frames and keep the others above them, while leaving the others at least half the height. New child frames should be sized and placed from the same remaining space. Without minimised frames, results stay as they are.

The four functions that place child frames do not share a view of the client area. MDITile and AddChildFrame both measure the full viewport, MDICascade leaves everything to QMdiArea::cascadeSubWindows(), and MDIIconArrange puts the minimised frames along the bottom edge. Nothing tells the first three that the bottom strip may be in use, so the result of one command is spoiled by the next.

MDIIconArrange has a fault of its own. It starts with x at 0, adds each minimised frame's width and never compares x with the viewport's width. Take a viewport of 800 by 600 and five minimised frames of 200 by 30. They go to x = 0, 200, 400, 600 and 800, all at y = 570. The fifth begins exactly where the viewport ends, so the user cannot see it or click it.

MDITile shows the other half of the problem. With the same viewport and two open frames, MDITile(true) gives them the rows 0 to 300 and 300 to 600. The second row includes the 30 pixels where the minimised frames stand, so one set of frames covers the other. The program calls MDITile(true) from both the main frame and the application object, and it binds MDIIconArrange to ID_WINDOW_ARRANGE, so a user can meet both cases in ordinary use.

The cure is to have one function decide where the minimised frames go, and to derive the remaining space from that same decision. LayOutIcons walks the minimised frames in creation order and returns a position for each one together with the total height of the rows. MDIIconArrange applies the positions, and FreeArea subtracts the height from the viewport. If the two were computed separately, they could drift apart as soon as one of them changed.

For the five frames above, LayOutIcons keeps the first four at y = 570 and starts a new row for the fifth at x = 0, y = 540. The rows take 60 pixels, so FreeArea is 800 by 540. MDITile(true) then gives the two open frames the rows 0 to 270 and 270 to 540, and every minimised frame stays uncovered.

I measure each frame's own width and height instead of assuming a common slot size. The present loop already adds up actual widths, and nothing in it guarantees that they are equal. A row is as high as its highest frame, and each frame stands on the row's lower edge. The wrap test requires x > 0, so a frame wider than the viewport still gets a place at the left edge instead of leaving an empty row beneath it.

Very small viewports need two limits. If the rows grow higher than the viewport, the computed y becomes negative, so I clamp it to 0. Frames may then overlap at the top, but they remain reachable. FreeArea also never goes below half of the viewport's height, because many minimised frames could otherwise leave no room for the open ones. Past that point the open frames do overlap the upper rows, which I prefer to tiles with no height.

Visibility needs some care. The present MDIIconArrange tests only isMinimized(), so a hidden minimised frame takes a place and leaves a gap. I want to skip it, but isVisible() is the wrong test, since it is also false for every child while the main window itself is not shown. isHidden() refers to the child's own state, so arranging still works before the main window appears. Tiling keeps its existing test of isVisible() and not minimised, so the set of tiled frames does not change.

MDITile and MDICascade should call MDIIconArrange themselves. A minimised frame can probably be dragged away from the bottom edge, and space reserved there would then protect nothing. MDITile makes the call only after its early return, so a tile command without any open frame still changes nothing. I also restore maximised frames before measuring, rather than inside the placement loop. The space is then measured in the state in which it is handed out, and each frame still gets its showNormal() before its final geometry.

For the cascade I considered replacing Qt's layout with one of our own. That would change positions and sizes even when no frame is minimised, and nothing here calls for it. Instead I let cascadeSubWindows() run and then correct only the frames that reach below the free area. When there is no minimised frame, MDICascade returns directly after Qt's call, so that result is untouched.

The correction cuts the height first, because that leaves the title bars at the steps that the cascade gave them. In the 540-pixel area, a frame with top 300 and height 280 becomes 240 high. A frame with top 480 and height 300 would have only 60 pixels left, so it keeps a minimum of 120, assuming its minimumSizeHint() is no larger, and moves up to top 420. The minimum is itself limited to the area's height and to the frame's present height, so the correction never enlarges a frame or pushes its top above the viewport.

AddChildFrame needs only a different source for its area. With the full 800 by 600, it has 6 cascade places and gives a height of 450. With 540 pixels of free height, it has 540/4/24 = 5 places and a height of 405, so the lowest frame ends at 96 + 405 = 501. The fixed minimums of 160 and 120 stay, now as named constants, because the cascade correction uses the same height. The new frame is hidden and not minimised, so it does not count towards the rows.

The cumulative division in MDITile is sound and should keep its results. I move it into TileCell, which works from the origin and size of the area it receives, so the two orientations no longer repeat the arithmetic. For a height of 100 and 3 frames the bounds are still 0, 33, 66 and 100. All the helpers can live in an unnamed namespace, since they need only the QMdiArea and no member of CMDIFrameWnd, and the class declaration stays as it is.

Tests should pin down the wrap, with enough minimised frames to pass the right edge and each one expected inside the viewport. They should tile in both orientations with one minimised frame and check that no open frame intersects it, then repeat the check after a cascade. Sizes should be read from the frames, because the style decides how large a minimised frame is. A tile without minimised frames should still fill the viewport exactly, and a hidden minimised frame should leave no gap. The frames' minimum sizes against very thin tiles still have to be checked, since setGeometry() may enforce a larger size there.

@@ -4,6 +4,9 @@
  * requested outer rectangle as pending. Each show, move, resize or state change runs
  * RememberNormal, which first applies a pending rectangle once the window manager's frame margins
  * are known, then records the restored outer geometry.
+ *
+ * Minimised child frames stand in rows along the bottom edge of the QMdiArea's viewport. Tiling,
+ * cascading and the placement of new frames use the space above those rows (FreeArea).
  */
 #include "MDIFrameWnd.h"
 
@@ -15,9 +18,121 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QScreen>
 
 #include <algorithm>
+
+namespace
+{
+// Smallest size of a new child frame. Fitting a cascaded frame above the minimised ones does not
+// cut it below this height either, as long as the space is that high.
+constexpr int MIN_FRAME_WIDTH = 160;
+constexpr int MIN_FRAME_HEIGHT = 120;
+
+// The place of one minimised frame, in viewport coordinates.
+struct IconPlace
+{
+    QMdiSubWindow* pWindow;
+    QPoint pos;
+};
+
+// The places of the minimised frames, and the height that their rows take up from the viewport's
+// bottom edge.
+struct IconRows
+{
+    QList<IconPlace> places;
+    int nHeight = 0;
+};
+
+// The minimised frames in creation order, without hidden ones. isHidden() is the frame's own
+// state, whereas isVisible() is also false while the main window is not shown yet.
+QList<QMdiSubWindow*> MinimisedFrames(const QMdiArea* pArea)
+{
+    QList<QMdiSubWindow*> frames;
+    for (QMdiSubWindow* w : pArea->subWindowList(QMdiArea::CreationOrder))
+        if (w->isMinimized() && !w->isHidden())
+            frames.append(w);
+    return frames;
+}
+
+// The visible, non-minimised frames in creation order.
+QList<QMdiSubWindow*> OpenFrames(const QMdiArea* pArea)
+{
+    QList<QMdiSubWindow*> frames;
+    for (QMdiSubWindow* w : pArea->subWindowList(QMdiArea::CreationOrder))
+        if (w->isVisible() && !w->isMinimized())
+            frames.append(w);
+    return frames;
+}
+
+// Lays the minimised frames out left to right, in rows that grow upwards from the bottom edge.
+// Example: five frames of 200x30 in an 800x600 viewport put four at y = 570 and the fifth at
+// (0, 540), and the rows are 60 high.
+IconRows LayOutIcons(const QMdiArea* pArea)
+{
+    const QSize area = pArea->viewport()->size();
+    IconRows rows;
+    int x = 0, nRowHeight = 0;
+    for (QMdiSubWindow* w : MinimisedFrames(pArea))
+    {
+        // A frame that would cross the right edge starts the next row. The first frame of a row
+        // stays even when it is wider than the viewport.
+        if (x > 0 && x + w->width() > area.width())
+        {
+            rows.nHeight += nRowHeight;
+            nRowHeight = 0;
+            x = 0;
+        }
+        // Rows that no longer fit overlap at the top edge, where they can still be reached.
+        const int y = std::max(0, area.height() - rows.nHeight - w->height());
+        rows.places.append(IconPlace{w, QPoint(x, y)});
+        x += w->width();
+        nRowHeight = std::max(nRowHeight, w->height());
+    }
+    rows.nHeight += nRowHeight;
+    return rows;
+}
+
+// The part of the viewport above the rows of minimised frames: the whole viewport when there are
+// none, and never less than half of its height.
+QRect FreeArea(const QMdiArea* pArea)
+{
+    QRect area = pArea->viewport()->rect();
+    const int nHeight = area.height();
+    area.setHeight(std::max(nHeight - LayOutIcons(pArea).nHeight, nHeight / 2));
+    return area;
+}
+
+// The rectangle of tile i out of n: a full-width row when bHorizontal is set, else a full-height
+// column.
+QRect TileCell(const QRect& area, bool bHorizontal, int i, int n)
+{
+    const int extent = bHorizontal ? area.height() : area.width();
+    // Bounds from cumulative division leave no gaps: a height of 100 over 3 frames gives rows
+    // 0–33, 33–66 and 66–100.
+    const int from = extent * i / n, to = extent * (i + 1) / n;
+    if (bHorizontal)
+        return QRect(area.left(), area.top() + from, area.width(), to - from);
+    return QRect(area.left() + from, area.top(), to - from, area.height());
+}
+
+// Brings a rectangle that reaches below the area back above its bottom edge. The height is cut
+// first, which keeps the title bar in place; only when nMinHeight is reached does the rectangle
+// move up.
+QRect FittedInto(QRect rc, const QRect& area, int nMinHeight)
+{
+    if (rc.bottom() <= area.bottom())
+        return rc;
+    // Limited by the area's height, so that moving up cannot push the title bar out at the top,
+    // and by the present height, so that the rectangle never grows.
+    const int nLeast = std::min({nMinHeight, area.height(), rc.height()});
+    rc.setHeight(std::max(area.bottom() - rc.top() + 1, nLeast));
+    if (rc.bottom() > area.bottom())
+        rc.moveBottom(area.bottom());
+    return rc;
+}
+} // namespace
 
 CMDIFrameWnd::CMDIFrameWnd() : m_pMdiArea(new QMdiArea(this))
 {
@@ -71,64 +186,57 @@
     m_zOrder.prepend(pFrame);
     m_pMdiArea->addSubWindow(pFrame);
     pFrame->hide();
-    const QSize area = m_pMdiArea->viewport()->size();
+    // The new frame is hidden and not minimised, so it takes no place among the minimised ones.
+    const QSize area = FreeArea(m_pMdiArea).size();
     const int step = 24;
-    // Example: an 800x600 viewport gives 600/4/24 = 6 places, so offsets run 0, 24, …, 120 and the
-    // seventh frame starts again at 0.
+    // Example: a free area of 800x600 gives 600/4/24 = 6 places, so offsets run 0, 24, …, 120 and
+    // the seventh frame starts again at 0.
     const int places = std::max(1, std::min(area.width(), area.height()) / 4 / step);
     const int offset = (m_nCascade++ % places) * step;
-    pFrame->setGeometry(offset, offset, std::max(160, area.width() * 3 / 4),
-                        std::max(120, area.height() * 3 / 4));
+    pFrame->setGeometry(offset, offset, std::max(MIN_FRAME_WIDTH, area.width() * 3 / 4),
+                        std::max(MIN_FRAME_HEIGHT, area.height() * 3 / 4));
 }
 
 void CMDIFrameWnd::MDICascade()
 {
     m_pMdiArea->cascadeSubWindows();
+    // Qt's cascade stands as it is unless there are minimised frames to keep clear.
+    if (MinimisedFrames(m_pMdiArea).isEmpty())
+        return;
+    MDIIconArrange();
+    const QRect area = FreeArea(m_pMdiArea);
+    for (QMdiSubWindow* w : OpenFrames(m_pMdiArea))
+    {
+        const int nMinHeight = std::max(MIN_FRAME_HEIGHT, w->minimumSizeHint().height());
+        w->setGeometry(FittedInto(w->geometry(), area, nMinHeight));
+    }
 }
 
 void CMDIFrameWnd::MDITile(bool bHorizontal)
 {
-    QList<QMdiSubWindow*> frames;
     // Only visible, non-minimised frames are tiled, in creation order.
-    for (QMdiSubWindow* w : m_pMdiArea->subWindowList(QMdiArea::CreationOrder))
-        if (w->isVisible() && !w->isMinimized())
-            frames.append(w);
+    const QList<QMdiSubWindow*> frames = OpenFrames(m_pMdiArea);
     if (frames.isEmpty())
         return;
-    const QRect area = m_pMdiArea->viewport()->rect();
+    // Maximised frames are restored first, so that the space is measured in the state in which it
+    // is shared out.
+    for (QMdiSubWindow* w : frames)
+        if (w->isMaximized())
+            w->showNormal();
+    // The minimised frames go to the bottom edge, where FreeArea leaves room for them.
+    MDIIconArrange();
+    const QRect area = FreeArea(m_pMdiArea);
     const int n = int(frames.size());
     for (int i = 0; i < n; ++i)
-    {
-        QMdiSubWindow* w = frames[i];
-        if (w->isMaximized())
-            w->showNormal();
-        if (bHorizontal)
-        {
-            // Bounds from cumulative division leave no gaps: a height of 100 over 3 frames gives
-            // rows 0–33, 33–66 and 66–100.
-            const int top = area.height() * i / n, bottom = area.height() * (i + 1) / n;
-            w->setGeometry(0, top, area.width(), bottom - top);
-        }
-        else
-        {
-            const int left = area.width() * i / n, right = area.width() * (i + 1) / n;
-            w->setGeometry(left, 0, right - left, area.height());
-        }
-    }
+        frames[i]->setGeometry(TileCell(area, bHorizontal, i, n));
 }
 
 void CMDIFrameWnd::MDIIconArrange()
 {
-    int x = 0;
-    const int y = m_pMdiArea->viewport()->height();
-    for (QMdiSubWindow* w : m_pMdiArea->subWindowList(QMdiArea::CreationOrder))
-    {
-        if (!w->isMinimized())
-            continue;
-        // Minimised frames line up left to right along the viewport's bottom edge.
-        w->move(x, y - w->height());
-        x += w->width();
-    }
+    // All places are computed before the first frame moves; the frames keep their sizes.
+    const IconRows rows = LayOutIcons(m_pMdiArea);
+    for (const IconPlace& place : rows.places)
+        place.pWindow->move(place.pos);
 }
 
 CWindowPlacement CMDIFrameWnd::GetWindowPlacement() const
